In the session planner, the rule for a step's `number` is spread out. Three member counters are advanced inside the `open`, `snapshot`, `save` and `commit` helpers, so the helpers that append steps also keep running totals, and they go on counting for steps that are cut off afterwards. The requested length is also converted to `std::size_t` in two places. Please bring the numbering together in one place, leave the helpers with only the appending, and convert the length once. Plans must come out exactly as today, because callers replay them and depend on the same arguments giving the same steps.

`Planner` does two jobs at once. Its helpers append steps to `_steps`, and they also work out what goes into `Step::number`. `open` stores `_opened++`, `snapshot` stores `_snapshots++`, `save` increments `_saved` without storing it, and `commit` stores `_saved` and then sets it back to zero. To learn what `number` means, a reader has to put together four helpers and three members declared at the bottom of the class.

The coupling between `save` and `commit` is the awkward part. `save` writes 0 into its own step and changes a member whose only purpose is to be read by a later `commit`. Anyone who adds another way of appending a save has to remember that increment, and a forgotten one would give a wrong commit number without any compiler complaint.

There is also a mismatch with the cutting in `plan`. When `exchanges` is not 0, the loop appends until there are enough steps, and `resize` then drops any overshoot. The counters have already advanced for the dropped steps. This does no harm today, because nothing reads the counters after the cut, but it means that they describe a longer list than the one that is returned. A reader has to convince himself that this does not matter.

The property that makes a simpler arrangement possible is that every `number` depends only on the steps before it. An open or a snapshot counts its earlier siblings, and a commit counts the saves since the previous commit. The numbers are therefore a function of the finished sequence of actions, and one forward pass over `_steps` can fill them in. I put that pass into `numberSteps`, with the three totals as local variables, and call it at the end of `plan`, after the branch that may cut the list. Steps beyond the cut could not have influenced the ones that stay, so numbering after the cut gives the same values as numbering while appending.

I considered a smaller step, namely a shared append function that takes the action, the item and the number. It would shorten the helpers a little, but the counters would remain members and each helper would still have to know its own counting rule. Another option is to count the earlier steps inside `open` and `snapshot` with `std::count_if`. That removes the counters, but it rescans the list for each such step and leaves the rule in several places. A single pass costs one extra walk over the plan, which is linear in its length and happens before anything is exchanged.

Inside `numberSteps` I switch over `Action` and name all five enumerators without a `default`. `navigate` has nothing to record, so its case only breaks, and `save` only adds to the total. Leaving out `default` lets a compiler with switch warnings point at this function if another action is ever introduced. For `commit` I use `std::exchange(saved, 0)`, which returns the total and resets it in one expression, so `<utility>` has to be included.

Take a plan whose actions are open, save, save, commit, commit. At present the open gets 0 and `_opened` becomes 1, both saves carry 0 while `_saved` rises to 2, the first commit gets 2 and resets `_saved`, and the second commit gets 0. With the pass, the locals go through the same values: the open is given 0, the saves keep the default 0 from `Step`, and the commits are given 2 and 0. The result is 0, 0, 0, 2, 0 both ways.

The cut can be checked with `exchanges` set to 1 and `mix` set to 0. The loop runs `ordinarySession` once, which appends a whole session, and `resize` keeps the first step only, an `open`. Today that step received 0 when it was appended, and the counters then moved on for steps that disappear. With the pass, the list already has one element when `numberSteps` starts, and that element gets 0. The returned plan is identical, and nothing is counted for steps that are gone.

Two details need care. `snapshot` must still append nothing when `_options.snapshots` is false, so that condition stays in the helper, and the pass then simply meets no snapshot steps. The random sequence must not move either. `numberSteps` draws nothing from `_random`, and `anyItem` stays as it is, so a given `mix` keeps selecting the same items.

With the counters gone, `isFull` is the other small piece of bookkeeping in the way. It repeats the cast of `_options.exchanges` that `resize` also needs. A local `exchanges` in `plan` holds the converted value for both the loop condition and the cut, which makes it evident that the two use the same limit, and `isFull` has no further purpose. The comment at the top of the file should also say that numbering comes last, since it describes how the steps are built.

`planSession` keeps its signature, so `Session` and the command line, which both call it, need no change. The unit tests already build plans of 1000 steps with snapshots and of 40 steps without them. A test that pins this down should compare `number` with an independent count: opens and snapshots rise from 0, and each commit equals the saves since the one before. It should do so for a whole session, for one cut in the middle, and for a few values of `mix`.

@@ -1,12 +1,14 @@
 /*
  * Turns PlanOptions into a list of steps before anything is exchanged. Planner appends steps
- * through its open, snapshot, navigate, save and commit helpers. In each Step's number, open and
- * snapshot record how many came before, and commit records the saves since the last commit. The
- * only randomness is an mt19937 seeded with mix, so the plan depends on the arguments alone.
+ * through its open, snapshot, navigate, save and commit helpers, cuts them to the wanted length
+ * and numbers them last: in each Step's number, open and snapshot record how many came before,
+ * and commit records the saves since the last commit. The only randomness is an mt19937 seeded
+ * with mix, so the plan depends on the arguments alone.
  */
 #include "pdm-client/SessionPlan.h"
 
 #include <random>
+#include <utility>
 
 namespace pdm {
 
@@ -21,16 +23,42 @@
     if (_options.exchanges == 0) {
       ordinarySession();
     } else {
-      while (!isFull()) _options.mix == 0 ? ordinarySession() : mixedStep();
+      const auto exchanges = static_cast<std::size_t>(_options.exchanges);
+      while (_steps.size() < exchanges) _options.mix == 0 ? ordinarySession() : mixedStep();
       // The last session or mixed step can overshoot, so the plan is cut to exactly exchanges
       // steps, even in the middle of a session.
-      _steps.resize(static_cast<std::size_t>(_options.exchanges));
+      _steps.resize(exchanges);
     }
+    numberSteps();
     return _steps;
   }
 
  private:
-  bool isFull() const { return _steps.size() >= static_cast<std::size_t>(_options.exchanges); }
+  // A number depends only on the steps before it, so the steps that remain after the cut get the
+  // same numbers as they would in a longer plan.
+  void numberSteps() {
+    int opened = 0;
+    int snapshots = 0;
+    int saved = 0;
+    for (Step& step : _steps) {
+      switch (step.action) {
+        case Action::open:
+          step.number = opened++;
+          break;
+        case Action::snapshot:
+          step.number = snapshots++;
+          break;
+        case Action::navigate:
+          break;
+        case Action::save:
+          ++saved;
+          break;
+        case Action::commit:
+          step.number = std::exchange(saved, 0);
+          break;
+      }
+    }
+  }
 
   // Opens, looks at the pump, works through its sub-assemblies and makes the work last.
   void ordinarySession() {
@@ -70,27 +98,19 @@
   // Not the pump itself: its documents belong to another department.
   std::size_t anyItem() { return 1 + _random() % (_product.size() - 1); }
 
-  void open() { _steps.push_back({Action::open, 0, _opened++}); }
+  // These only append; numberSteps fills in the numbers.
+  void open() { _steps.push_back({Action::open}); }
   void snapshot() {
-    if (_options.snapshots) _steps.push_back({Action::snapshot, 0, _snapshots++});
+    if (_options.snapshots) _steps.push_back({Action::snapshot});
   }
-  void navigate(std::size_t item) { _steps.push_back({Action::navigate, item, 0}); }
-  void save(std::size_t item) {
-    _steps.push_back({Action::save, item, 0});
-    ++_saved;
-  }
-  void commit() {
-    _steps.push_back({Action::commit, 0, _saved});
-    _saved = 0;
-  }
+  void navigate(std::size_t item) { _steps.push_back({Action::navigate, item}); }
+  void save(std::size_t item) { _steps.push_back({Action::save, item}); }
+  void commit() { _steps.push_back({Action::commit}); }
 
   const ProductStructure& _product;
   const PlanOptions& _options;
   std::mt19937 _random;  // the same numbers on every platform, unlike the distributions
   std::vector<Step> _steps;
-  int _opened = 0;
-  int _snapshots = 0;
-  int _saved = 0;
 };
 
 }  // namespace
